The per-statement planning in the benchmarks should treat a line whose jobs cannot be stored the way AutoSchedule does. Today it inserts each job as soon as it is worked out. If a later step needs more hours than the schedule can hold, the earlier steps are already written when the insert fails, and the whole run ends there. Such a line should get no job at all and should appear in the result's notPlanned with the reason, and the run should go on with the next line. Otherwise the two planners cannot be compared on the same data.

The slow planner walks the steps of a line's route and, inside that same loop, fills a new row of brontalo_schedule and calls rsEdit.update() for each step. Nothing looks at the finished values before they are sent. The first time anyone learns that a job does not fit the table is when the database refuses the insert, and by then the earlier steps of the same line are already written.

AutoSchedule behaves differently by its declared contract. AutoScheduleResult has a notPlanned member that holds the id and the reason for every open line whose jobs could not be stored, and each line's jobs are written whole or not at all. The slow form returns the same type but never fills that member. It is meant to produce what the program's own routines produce, so this is a real difference in behaviour and not only a difference in speed.

Take a line with a quantity of 5,000,000 and a route of two steps, the first with a run rate of 100 and the second with a run rate of 1, neither with a minimum. The hours are 50,000 for step 1 and 5,000,000 for step 2. The runhours column holds at most 999999.999. Under the present lines step 1 is inserted and both counters go up, then the update for step 2 fails and the exception leaves the function, so the caller receives no result at all.

The damage outlasts that run. Every update is a round trip of its own and therefore a transaction of its own, so the row for step 1 stays in the table. Planning skips lines that have any job row, which means a later run would pass over this half-planned line. The exception also leaves rsMain, rsAux and rsEdit open, and opening an open set is an error, so the next routine that uses the shared sets would fail as well.

The cause is the order of work: inserting is mixed with calculating. I therefore collect the jobs of a line in a vector of data::planning::NewJob first, and decide about the line once the vector is complete. That type already holds exactly the three values that differ from job to job, which are the work-centre slot, the start date and the run hours. The sequence and the status are the same for every row and can be set at the insert.

For the decision itself I call engine::whyJobsCannotBeStored. It takes such a vector and returns either a reason or nothing, and it covers both hours beyond the column's range and a start before the year 1. Writing the limits again here would create a second copy of the rule, and its wording could drift from the engine's. Because AutoScheduleResult compares the reason text too, two wordings would make equal outcomes look different. The loop already takes its hours from engine::runHoursOf, so sharing one more rule fits the file.

I considered catching the database error around the inserts and turning it into an entry in notPlanned. That comes too late, since the earlier steps would have to be deleted again, and it would also hide failures that have nothing to do with the line, such as a lost connection. Another candidate is engine::planLine, which returns the jobs of a line directly. Using it would replace the date walk that this file deliberately carries out for itself, so I leave the walk and the step loop as they are.

The inserts move into a small helper, insertOneByOne, which opens the updatable set, adds one row per job and closes the set. The measured character of the slow form has to survive, so there is still one update per job, in step order, with the same six fields. The only extra work for a storable line is a short vector and one check on the client, which should be negligible beside the round trips. The set is still opened once for each line that gets jobs.

With the jobs at hand, rsAux can be closed as soon as the step loop ends, before any of the early exits. That matters because there are now two ways to leave the line without inserting, and both must leave rsAux closed for the next line's lookup. The first is an empty vector, which is what a route with an empty first slot gives. Such a line is still neither counted nor reported, as before. The second is a line with a reason, which goes into notPlanned.

On the example line the new code finds the reason before anything is sent. The table gets no row for it, linesPlanned and jobsInserted do not move, notPlanned gains the line's id with the engine's text, and the loop continues. An ordinary line gives the same outcome as today: with a quantity of 120, a first step at a rate of 10 and a second step with no rate and a minimum of 0.5, it still gets jobs of 12 and 0.5 hours, one planned line and two inserted jobs.

The counters now change after the helper returns and no longer after each update. No caller can observe this, because an exception discards the local result in either case. The function keeps its signature, and bench_auto_schedule.cpp and bench_window.cpp call it without any change. An insert that fails for some other reason still throws and can still leave part of a line behind, since the one-insert-per-job form is exactly what is being measured.

A test should plan a line like the one with 5,000,000 units between two ordinary lines. It should check that the ordinary lines have their jobs, that the middle line has no row, and that notPlanned holds its id once with a reason. Comparing the whole result with that of AutoSchedule on the same data would be the strongest check. With several unstorable lines this also depends on the open lines being read in ascending id, which is probably so but still has to be checked in the query.

@@ -2,7 +2,9 @@
  * Reimplements planning and the job list in the slow form they are measured against, using the
  * database's shared record sets in turn: rsMain for the outer reads, rsAux for the lookups per
  * line and rsEdit for the inserts. The line ids to leave out are read into a plain vector first
- * and found by linear search, so each lookup walks over every id.
+ * and found by linear search, so each lookup walks over every id. Planning works out all jobs of
+ * a line before it inserts the first one, so that a line whose jobs cannot be stored is reported
+ * as the program's own planning reports it, and leaves no row behind.
  */
 #include "bench/sketched.h"
 
@@ -40,8 +42,30 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Writes the jobs of one line through the updatable set, one insert per job in the order given,
+// and closes the set again.
+void insertOneByOne(dbaccess::RecordSet &rsEdit, std::int64_t lineId,
+                    const std::vector<data::planning::NewJob> &jobs)
+{
+    rsEdit.open("select * from brontalo_schedule");
+    for (const auto &job : jobs) {
+        rsEdit.addNew();
+        rsEdit.setField("sequence", 0);
+        rsEdit.setField("status", data::jobs::Scheduled);
+        rsEdit.setField("solineid", lineId);
+        rsEdit.setField("workcenterid", job.workCentreSlot);
+        rsEdit.setField("runhours", job.runHours);
+        rsEdit.setField("startdate", job.startDate);
+        rsEdit.update();
+    }
+    rsEdit.close();
+}
+
 } // namespace
 
+// Plans the open lines that have no job row yet. A line whose jobs cannot be stored gets none of
+// them and is listed in notPlanned with the reason, in the order the lines are read; the run then
+// goes on with the next line.
 engine::AutoScheduleResult statementPerStepPlanning(dbaccess::Database &db, const data::Erp &erp,
                                                    Date currentDate)
 {
@@ -76,7 +100,6 @@
             rsAux.close();
             continue;
         }
-        rsEdit.open("select * from brontalo_schedule");
         auto stepSlot = [&](int k) {
             const auto &v = rsAux.field("step" + std::to_string(k));
             return v.isNull() ? 0 : int(v.toInt());
@@ -96,9 +119,9 @@
             d = engine::previousWorkingDay(d);
         }
         const auto quantity = rsMain.field("open_qty").toDecimal();
-        // A NULL rate or minimum leaves the step's default. A line counts as planned on its first
-        // inserted job, so a route whose first slot is empty inserts nothing and the line is not
-        // counted.
+        // A NULL rate or minimum leaves the step's default. The jobs are only collected here,
+        // because a single one that cannot be stored keeps the whole line unplanned.
+        std::vector<data::planning::NewJob> jobs;
         for (int l = 1; l <= n && stepSlot(l) > 0; ++l) {
             data::planning::RouteStep step;
             step.slot = stepSlot(l);
@@ -108,20 +131,22 @@
                 step.runRate = rate.toDecimal();
             if (!least.isNull())
                 step.minHours = least.toDecimal();
-            rsEdit.addNew();
-            rsEdit.setField("sequence", 0);
-            rsEdit.setField("status", data::jobs::Scheduled);
-            rsEdit.setField("solineid", lineId);
-            rsEdit.setField("workcenterid", step.slot);
-            rsEdit.setField("runhours", engine::runHoursOf(quantity, step));
-            rsEdit.setField("startdate", dates[l - 1]);
-            rsEdit.update();
-            ++result.jobsInserted;
-            if (l == 1)
-                ++result.linesPlanned;
+            jobs.push_back({step.slot, dates[l - 1], engine::runHoursOf(quantity, step)});
         }
-        rsEdit.close();
         rsAux.close();
+        // A route whose first slot is empty gives no jobs: its line is neither counted nor
+        // reported.
+        if (jobs.empty())
+            continue;
+        // The engine's own check, so that the limits and the wording of the reason are the same
+        // in both forms.
+        if (const auto reason = engine::whyJobsCannotBeStored(jobs)) {
+            result.notPlanned.push_back({lineId, *reason});
+            continue;
+        }
+        insertOneByOne(rsEdit, lineId, jobs);
+        ++result.linesPlanned;
+        result.jobsInserted += int(jobs.size());
     }
     rsMain.close();
     return result;
